In the media fuzz target, the sound decode stops collecting packets at the first read that fails, even in the middle of the file. The inputs are deliberately damaged, so sound behind a bad stretch is never decoded. Reading should carry on past such failures, yet still finish on hostile files.

The loop that fills `is->audioQueue` runs only while `av_read_frame` returns zero or more. Every negative result therefore counts as the end of the file. FFmpeg does not mean it that way: `AVERROR_EOF` is the end, while a code such as `AVERROR_INVALIDDATA` can come from one damaged stretch, after which the demuxer may still find good packets. With damaged input that is an ordinary case, and the decoder then never sees the packets that follow the damage, which are some of the most interesting ones.

I want `AVERROR_EOF` to end the loop at once and any other failure to lead to another read. That cannot be unconditional, because a demuxer may return the same error for ever without reaching `AVERROR_EOF`, and the target would hang by its own doing. So I count failures and give up after 64 in a row. A successful read sets the count back to zero, since a limit on the total would cut off a long file with many small damaged places. Ending on the input's end-of-data flag as well is tempting, but a demuxer that seeks between streams can fail past the end for one stream and still have sound earlier in the file, so I leave that out.

Suppose the reads give an audio packet, then `AVERROR_INVALIDDATA`, then a second audio packet, then `AVERROR_EOF`. Today the queue receives one packet; with the new loop it receives both. If the reads give one audio packet and then `AVERROR_INVALIDDATA` without end, the queue gets that one packet either way, but the new loop makes 64 failing reads before it leaves.

A failed `av_read_frame` leaves the packet blank, so going straight to the next read leaks nothing, and a null `packet` still skips the loop. An undamaged file queues the same packets as before. A useful seed is a short recording with a few bytes overwritten in the middle, where the demuxer reports an error and then recovers: packets from behind the damage should reach `packetQueuePut`. Decoding them may turn up faults in the program that stayed hidden until now, which is the purpose of this target.

@@ -38,6 +38,9 @@
 constexpr int kStopMs = 3000;
 // Work bound of the sound decode: device buffers asked for.
 constexpr int kMaxCallbacks = 1 << 16;
+// Reads that may fail in a row before the rest of a file is given up: a
+// demuxer may repeat an error for ever without telling the end.
+constexpr int kMaxFailedReads = 64;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -81,7 +84,18 @@
     if (sdl && audio_stream_component_open(is, audio) == 0) {
         SDL_PauseAudioDevice(is->audioDeviceId, 1);
         AVPacket *packet = av_packet_alloc();
-        while (packet && av_read_frame(is->formatContext, packet) >= 0) {
+        // Only AVERROR_EOF is the end: another error may be one damaged
+        // stretch, with sound to read behind it.
+        int failedReads = 0;
+        while (packet && failedReads < kMaxFailedReads) {
+            const int result = av_read_frame(is->formatContext, packet);
+            if (result == AVERROR_EOF)
+                break;
+            if (result < 0) {
+                ++failedReads;
+                continue;
+            }
+            failedReads = 0;
             if (packet->stream_index == audio)
                 packetQueuePut(&is->audioQueue, packet);
             av_packet_unref(packet);
